The Effect tests leave parts of its behaviour unchecked. The two-cycle test only looks at whether the effect is running, so an overlay that fades once over the whole second would pass. Stopping early is checked for the overlay and the running flag, but not for raising the element and detaching its children, which the header also promises. Running a second effect after the first has ended is not tested at all. Please cover these three behaviours, with failures that say which moment went wrong, and keep every existing check.

The two-cycle test sets times to 2 and duration to 0.5, runs 45 frames, checks that isRunningEffect is true, then runs 30 more and checks that it is false. That pins the total length to somewhere between 45 and 75 frames, but it says nothing about the shape of the fade. Effect.hpp describes the class as fading the sprite in and out for `times` cycles of `duration` seconds, so the number of dips and peaks is the very thing that times controls. Nothing in this test looks at opacity.

Suppose Effect stretched a single fade over times multiplied by duration. The effect would still be running at frame 45 and finished by frame 75, so the present lines accept it. Sampling the opacity at frames 15, 30 and 45 tells the two apart. With two real cycles, frames 15 and 45 are peaks and frame 30 is the dip between them. With one stretched fade, frame 30 is the peak, so an opacity near 1 there fails a check that wants less than 0.3.

I keep the bounds deliberately loose: above 0.8 at the peaks and below 0.3 at the dip. A cycle here is 30 frames, so one half of a fade is 15 frames. If the opacity moves in a straight line between roughly 0.1 and 1, each frame changes it by about 0.06. Whether Update advances its timer before or after computing the opacity could shift a sample by a frame, so a frame either way gives about 0.94 at a peak and about 0.16 at the dip. Both stay inside the bounds, and a tighter tolerance would tie the test to the exact curve for no gain.

Reading the opacity goes through effect.cover, and that handle reads as null once the overlay is gone. If a regression ended the effect after one cycle, reading it at frame 30 or 45 would dereference null and crash the whole test binary. For that reason the running checks before those two samples have to be fatal. The existing check at frame 45 therefore becomes an ASSERT_TRUE with the same condition and message, which is strictly stronger than before.

The second weakness is in the stopEffect test. It checks that the overlay is destroyed at once and that isRunningEffect is false, both immediately and five frames later. The header says that stopEffect also puts the element on top of its siblings and detaches its children. Those results are checked only where the fade runs out by itself. An early stop that destroyed the overlay and cleared the flag, but left host beneath sibling and caption still attached, would pass today. With the new checks, the last child of panel would still be sibling instead of host, and the test would fail.

The natural end and the early stop should leave the same scene, so I want one statement of that scene instead of two copies that can drift apart. The three checks at the end of the two-cycle test move into a fixture helper, together with a check that effect.cover is null. The expressions and messages stay the same. The cost of a helper is that a failure points at the helper's line, not at the caller. A short description passed in and given to SCOPED_TRACE restores that, so a failure says whether it happened right after stopEffect or five frames later.

In the stop test I also state the starting order before anything runs: sibling is the last child of panel. Without it, finding host last afterwards could be true from the beginning and prove nothing. I place it before runEffect, because the point is the order that the fixture sets up, not whatever runEffect may do to it.

The third gap is reuse. Effect keeps its state in public members, and the same component can be asked to run again, so a second run has to start clean. I let a first run finish with the default duration of 2 seconds, then start another with times 2 and duration 0.5 and the Images/glow sprite. The fixture's resource folder makes glow 60 by 40, which differs from probe, so a new overlay that kept the old picture or size would show. The handle to the first overlay must stay null even if the registry reuses its slot, because handles carry a generation.

Between the two runs the test puts caption back under host and moves sibling to the top again. The first end has already raised host and emptied it, so without this step the second end's checks would hold even if that end did nothing to the tree. The second run must then start dim and end after more than 45 and at most 75 frames, the same window that the two-cycle test uses. A second run that still used the first duration with two cycles would take about 240 frames and fail.

Both runs need a loop that steps frames until the effect ends, so I put that in the fixture as well. It always steps at least one frame and stops at 400, so an effect that never ends produces a failed check instead of a hung test. Since it counts only its own frames, the second run adds the one frame already stepped to look at the starting opacity. Everything here uses the public members of Effect and the element tree, so no other file has to change.

@@ -23,6 +23,25 @@
     }
 
     float Alpha() const { return effect.cover.Get()->image()->color.a; }
+
+    // Runs frames until the effect ends, at least one and at most 400, and returns their number.
+    int RunToEnd() {
+        int frames = 0;
+        do {
+            driver.Frame();
+            ++frames;
+        } while (effect.isRunningEffect && frames < 400);
+        return frames;
+    }
+
+    // What the end of the effect leaves behind, whether the fade ran out or was stopped.
+    void ExpectEndState(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(effect.cover);
+        EXPECT_EQ(panel.children().back().get(), &host) << "drawn above its siblings";
+        EXPECT_EQ(caption.parent(), nullptr) << "children become roots";
+        EXPECT_TRUE(host.children().empty());
+    }
 
     engine::Element& panel;
     engine::Element& host;
@@ -67,17 +86,24 @@
     effect.times = 2;
     effect.duration = 0.5f;
     effect.runEffect("Images/probe");
-    driver.Frames(45);
-    EXPECT_TRUE(effect.isRunningEffect) << "two cycles of 0.5 s";
+    // Frames 15 and 45 are the middles of the two cycles, and frame 30 is where the cycles meet. The
+    // bounds leave room for a frame either way.
+    driver.Frames(15);
+    EXPECT_GT(Alpha(), 0.8f) << "peak of the first cycle";
+    driver.Frames(15);
+    ASSERT_TRUE(effect.isRunningEffect) << "the second cycle is still to come";
+    EXPECT_LT(Alpha(), 0.3f) << "dim between the cycles";
+    driver.Frames(15);
+    ASSERT_TRUE(effect.isRunningEffect) << "two cycles of 0.5 s";
+    EXPECT_GT(Alpha(), 0.8f) << "peak of the second cycle";
     driver.Frames(30);
     EXPECT_FALSE(effect.isRunningEffect);
 
-    EXPECT_EQ(panel.children().back().get(), &host) << "drawn above its siblings";
-    EXPECT_EQ(caption.parent(), nullptr) << "children become roots";
-    EXPECT_TRUE(host.children().empty());
+    ExpectEndState("after the fade ran out");
 }
 
 TEST_F(EffectTest, StopEffectEndsARunningEffectAtOnce) {
+    EXPECT_EQ(panel.children().back().get(), &sibling) << "the host starts out beneath it";
     effect.runEffect("Images/probe");
     driver.Frames(10);
     engine::ElementHandle cover = effect.cover;
@@ -85,8 +111,33 @@
     // No frame runs between the stop and this check, so removal can't be left to the next update.
     EXPECT_FALSE(cover) << "destroyed at once";
     EXPECT_FALSE(effect.isRunningEffect);
+    ExpectEndState("right after stopEffect");
     driver.Frames(5);
+    ExpectEndState("five frames after stopEffect");
     EXPECT_FALSE(effect.isRunningEffect);
 }
 
+TEST_F(EffectTest, RunsAgainWithOtherSettingsAfterItHasEnded) {
+    effect.runEffect("Images/probe");
+    engine::ElementHandle first = effect.cover;
+    EXPECT_NEAR(RunToEnd() / 60.0, 2.0, 2.5 / 60.0);
+    ExpectEndState("after the first run");
+
+    // Undo what the first end did to the tree, so that the second end has the same work to do.
+    caption.SetParent(&host);
+    sibling.SetAsLastSibling();
+    effect.times = 2;
+    effect.duration = 0.5f;
+    effect.runEffect("Images/glow");
+    ASSERT_TRUE(effect.cover);
+    EXPECT_EQ(effect.cover.Get()->size, (engine::Vector2{60, 40}));
+    EXPECT_FALSE(first) << "the first overlay stays gone";
+    driver.Frame();
+    EXPECT_LT(Alpha(), 0.3f) << "starts dim again";
+    const int frames = 1 + RunToEnd();
+    EXPECT_GT(frames, 45);
+    EXPECT_LE(frames, 75);
+    ExpectEndState("after the second run");
+}
+
 }  // namespace
